The array tests should also cover running out of memory. The array header promises that a failed call returns -1 or false and leaves count and elements as they were, but no test has the allocator refuse a block. Check adding, resizing and copying for copyable arrays, and adding, appending and resizing for object arrays. Also check that an array still works afterwards. The tests must stay independent of each other.

The arrays get their memory through `ReallocBlock`, which asks an optional watcher before each request and returns null when the watcher refuses. That hook exists so that tests can simulate exhausted memory, but these tests include no header for it and install no watcher. The branches that handle a null block are therefore not exercised deliberately. A mistake there, such as raising `capacity` before checking the result, would probably go unnoticed, although callers depend on the array being intact after a -1 or false.

I could ask for an enormous size and hope that the system refuses it, but the outcome would depend on the machine and its overcommit settings. The watcher gives the same answer everywhere and lets me use tiny arrays. It is a single value for the whole program, so a small scoped object, `SRefuseBlocks`, is the right shape: it swaps in a refusing watcher and puts the previous one back in its destructor. Restoring the previous value matters more than setting null, because the test program may already have a watcher of its own.

For the raw-byte array I start with `a` holding 0 to 3, which gives count 4 and capacity 4. With memory available, `a.Add(4)` grows the capacity to 5 + 4 * 30 / 100 = 6 and returns 4. Inside the refusing scope the same call has to return -1. `SetSize(5)` and a `Copy` of the five-element `b` also need capacity 6, so both must return false. `SetSize(4)` requests no block and must still succeed, which shows that a refusal affects only calls that grow the block. After the scope, the data pointer, the capacity of 4 and the values 0, 1, 2, 3 must be unchanged, and `a.Add(4)` must return 4 again.

The object array needs its own test because it owns its elements and reallocates its pointer block on every growth. `a` holds one copy of `held`, so the reference count is 2. With blocks refused, `Add(held)`, `Append(a)` and `SetSize(2)` must all fail. The count of references then shows more than the array's `count` does: a value of 3 would mean that a copy leaked, and a value of 1 would mean that the existing element was lost. Comparing the `GetString()` pointers confirms that `a[0]` still shares the original buffer. Once blocks are granted again, `Add(held)` returns 1 and the reference count becomes 3.

I create the strings before refusing blocks, so the tests do not depend on where `CString` gets its storage. The scope covers block requests only. An element that cannot be created by `operator new` is a different failure with a different trigger, and I leave it out of this work. The array code itself needs no change, since its growth paths check for null before they touch `data`, `capacity` or `count`.

@@ -15,10 +15,19 @@
 #include <cstdlib>
 #include <vector>
 
+#include "foundation/block_alloc.h"
 #include "foundation/string.h"
 #include "foundation/tests/text_test_util.h"
 
 namespace {
+
+// Refuses every array block requested while it lives, as when memory runs out. The watcher belongs
+// to the whole program, so the previous one is put back at the end.
+struct SRefuseBlocks {
+  jyx_detail::BlockWatcher previous =
+      jyx_detail::g_blockWatcher.exchange([](size_t) { return false; });
+  ~SRefuseBlocks() { jyx_detail::SetBlockWatcher(previous); }
+};
 
 TEST(CJyxArrayTest, CapacityGrowsByThirtyPercentPlusOne) {
   CJyxArray<int> a;
@@ -186,6 +195,42 @@
   EXPECT_EQ(11, a.capacity);
 }
 
+TEST(CJyxCopyableArrayTest, RefusedBlockLeavesTheArrayUnchanged) {
+  CJyxCopyableArray<int> a, b;
+  for (int i = 0; i < 4; ++i) a.Add(i);  // capacity 4, so a fifth element needs a new block
+  for (int i = 0; i < 5; ++i) b.Add(9);
+  int* const block = a.data;
+  {
+    SRefuseBlocks refuse;
+    EXPECT_EQ(-1, a.Add(4));
+    EXPECT_FALSE(a.SetSize(5));
+    EXPECT_FALSE(a.Copy(b));
+    EXPECT_TRUE(a.SetSize(4));  // fits, so no block is requested
+  }
+  EXPECT_EQ(block, a.data);
+  EXPECT_EQ(4, a.capacity);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(a.data, a.data + a.count));
+  EXPECT_EQ(4, a.Add(4));
+}
+
+TEST(CJyxObjArrayTest, RefusedBlockKeepsTheElements) {
+  const CString held(u"held text");
+  CJyxObjArray<CString> a;
+  ASSERT_EQ(0, a.Add(held));
+  {
+    SRefuseBlocks refuse;
+    EXPECT_EQ(-1, a.Add(held));
+    EXPECT_EQ(-1, a.Append(a));
+    EXPECT_FALSE(a.SetSize(2));
+  }
+  // One reference is held here and one by a[0]; a leaked or lost element would change the sum.
+  EXPECT_EQ(2, held.GetRefs());
+  ASSERT_EQ(1, a.count);
+  EXPECT_EQ(held.GetString(), a[0].GetString());
+  EXPECT_EQ(1, a.Add(held));
+  EXPECT_EQ(3, held.GetRefs());
+}
+
 TEST(CJyxObjArrayTest, SetSizeCreatesAndDestroysElements) {
   const CString held(u"held text");
   CJyxObjArray<CString> a;
